A recording can lose output without saying so. While a run holds the recording back, the stream may drop its oldest bytes to limit what it keeps. If the dropped bytes had not been written yet, the recording simply continues at the oldest byte still there, and stopping it reports success. `Finished::error` is meant to be empty only when every byte was written. Stopping a recording should report how much output was dropped after the recording began and where, alongside any write error. Bytes that a run replaces with its own text are not missing. The recorded file itself should stay as it is today.

The silent loss comes from one line in `record`. It sets `rec.written_to` to the largest of three values: its old value, the recording's start and `stream.base`. The last one is there because bytes below `stream.base` are gone from `stream.data`, so the offset into the data must not become negative. But this line treats two different situations alike: a recording that begins late because older output was never available to it, and a recording that was already running and had bytes dropped before it could write them. The second is a hole in the file, and nothing notes it.

`finish_recording` then makes the hole invisible to the caller. It assigns `rec.error = rec.writer->error()`, and the writer only knows about the bytes it was given. If every write succeeded, the error is empty. The interface describes `Finished::error` as "" when every byte was written, so an empty error is a false statement in this case.

The situation needs a recording that lags behind its stream, and a hold is what makes it lag. While `held_from` is set, `end` in `record` is capped there, but the stream goes on receiving output. A stream keeps its last 8 MiB, or more while a position is pinned. A run probably pins the bytes it reads, which would protect them for as long as that pin lives, but the recording code does not depend on any pin and should not assume one.

Small numbers show it best. Suppose the recording is held at 500, the stream has moved its base to 600 and its end is 900. The run releases the hold with a replacement from 520 to 540. Today the first `record` call raises `written_to` to 600, sees that its end is 520 and writes nothing. The replacement text goes in, `written_to` stays at 600, and the second call writes 600 to 900. Bytes 500 to 520 and 540 to 600 are missing, and the error is empty.

With the new code the first call computes the end, 520, before it looks at the base. It finds that 500 to 520 is below the base, notes 20 bytes from position 500 and moves `written_to` to 520. The replacement text goes in and `written_to` becomes 540. The second call has end 900, notes 60 bytes from position 540 and writes 600 to 900. The file receives the same text and the same kept bytes as before, but the error now names both gaps.

The order matters here. If I compared `written_to` with `stream.base` alone, the first call would report 500 to 600 as missing, including the 20 bytes that the run deliberately replaces. Limiting the gap to the smaller of the base and the writable end avoids that. It has a second benefit: while the recording is held, `written_to` stays at the held position instead of moving along with the base. The loss is therefore counted once, at the release or at the end, when it is clear which bytes were wanted.

I consider pinning the held position in `stream.pins` instead, so that nothing is dropped in the first place. That would make the stream's memory grow with the output of a long run just because a recording exists, and it would change the retention policy from inside the recording code. Reporting the loss honours the existing contract without that cost. A pin can still be added later if somebody decides the memory is worth it.

I also consider putting a visible notice into the recording where the gap is. That would add text to the file that the pane never printed, and anything that compares or replays the recording would see it. The error that `stop_recording` returns already exists for this purpose, so the file's content stays untouched.

A recording that begins with older output already gone must not be reported as damaged. `start_recording` takes the start of `from` out of `stream->starts`, and that position may lie below the base. The comment there promises only what is kept. So I set `written_to` to the larger of the start and the base before the recording is stored. From then on, a base above `written_to` really means a loss during the recording. If the start is 200 and the base is 1000, writing begins at 1000 and the error stays empty, as it does today.

A recording whose source has not been reached yet has no `from_position`, so `written_to` remains 0 there. Once the start is known, the writing step raises `written_to` to it before checking for gaps, so the output before the start is never counted as missing.

`record` and `finish_recording` currently call each other. Finishing sets an artificial `until_position`, calls `record`, and `record` calls back to close the writer, which is why there is a second check of `rec.finished`. I would rather not add gap accounting to that loop. Moving the writing into a helper that never closes anything lets both functions use it: `record` writes and finishes on reaching `until_position`, and `finish_recording` lifts the hold, writes what is left and closes. If nothing is left, the second pass through the helper does nothing, because `written_to` has already reached the end.

The gaps are collected in `rec.error`, which already exists in `Recording`, so no new field is needed. The consequence is that `finish_recording` may no longer overwrite it. When the writer failed, its message comes first and the gaps follow after a semicolon, since a full disk is the more urgent news. With no gap, the result is exactly the writer's error, and with neither it is empty. `rec.bytes` still counts what the writer wrote.

Stopping at a position works with the same accounting. `stop_recording` raises `until` to `written_to`, lifts the hold and calls `record`. If the recording is held at 500, the base is 1000 and `until` is 800, the recording now reports 300 bytes from position 500 and ends there. Callers will notice one thing: a stop that used to return an empty error can now return a non-empty one when output was dropped. `pane_recording.cpp` probably passes that on as a failure, which still has to be checked, but it is what the field's description calls for.

Tests should pin down the held case with and without a replacement, using enough output to make the stream drop bytes while nothing pins them, and compare the reported sizes and positions. They should also check that dropped bytes inside the replaced range are not reported, and that a recording started below the base ends with an empty error. A stop in the middle of the dropped part should report only the bytes before `until`. Finally, an ordinary recording with a hold and no loss should keep its present content, byte count and empty error.

@@ -1,9 +1,12 @@
 // Recordings of streams: the bytes a recording wants go to its asciicast
-// file as they are read, up to where it is held or ends.
+// file as they are read, up to where it is held or ends. Output that the
+// stream dropped before it could be written is named in the recording's
+// error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,20 +14,62 @@
 
 namespace termloom::streams {
 
-// Closes the recording once. One that has started but has no end yet first gets every byte still
-// kept, and record() finishes it itself on reaching that end; one that never started closes with
-// only its header. The writer's error and byte count are kept for stop_recording.
+namespace {
+
+// Adds to the recording's error that its file lacks the output from `begin` up to `end`. Each gap
+// is named with its size and place, so several in one recording stay apart.
+void note_missing(Recording& rec, std::uint64_t begin, std::uint64_t end) {
+    if (!rec.error.empty()) rec.error += "; ";
+    rec.error += std::to_string(end - begin) + " bytes of output from position " +
+                 std::to_string(begin) + " on were dropped before they were recorded";
+}
+
+// How far the file may go now: to the stream's end, the recording's own end or where it is held,
+// whichever comes first.
+std::uint64_t writable_end(const Stream& stream) {
+    const Recording& rec = *stream.recording;
+    std::uint64_t end = stream.end();
+    if (rec.until_position) end = std::min(end, *rec.until_position);
+    if (rec.held_from) end = std::min(end, *rec.held_from);
+    return end;
+}
+
+// Brings the file of a started recording up to writable_end, and never closes it. Bytes below
+// stream.base are gone from stream.data: those the recording still wanted are noted as missing.
+// Example: written to 500, base 600, end 900: 100 bytes are noted, and 600 to 900 are written.
+void write_kept(Stream& stream) {
+    Recording& rec = *stream.recording;
+    rec.written_to = std::max(rec.written_to, *rec.from_position);
+    const std::uint64_t end = writable_end(stream);
+    // Only up to `end`: what lies behind a hold may yet be replaced, and is looked at when the
+    // hold is over.
+    const std::uint64_t gone = std::min(stream.base, end);
+    if (rec.written_to < gone) {
+        note_missing(rec, rec.written_to, gone);
+        rec.written_to = gone;
+    }
+    if (rec.written_to >= end) return;
+    rec.writer->write(std::string_view(stream.data).substr(
+        static_cast<std::size_t>(rec.written_to - stream.base),
+        static_cast<std::size_t>(end - rec.written_to)));
+    rec.written_to = end;
+}
+
+}  // namespace
+
+// Closes the recording once. One that has started first gets every byte still kept, up to its end
+// if it has one; one that never started closes with only its header. The error (a failed write,
+// output that is missing) and the byte count are kept for stop_recording.
 void finish_recording(Stream& stream) {
     Recording& rec = *stream.recording;
     if (rec.finished) return;
     rec.held_from.reset();
-    if (!rec.until_position && rec.from_position) {
-        rec.until_position = stream.end();  // everything that came goes in
-        record(stream);
-        if (rec.finished) return;
-    }
+    if (rec.from_position) write_kept(stream);
     rec.writer->finish();
-    rec.error = rec.writer->error();
+    // rec.error holds the gaps noted so far; a failed write is named before them.
+    if (const std::string& failed = rec.writer->error(); !failed.empty()) {
+        rec.error = rec.error.empty() ? failed : failed + "; " + rec.error;
+    }
     rec.bytes = rec.writer->written();
     rec.stream_ended = stream.ended;
     rec.finished = true;
@@ -37,19 +82,8 @@
     if (!stream.recording || stream.recording->finished) return;
     Recording& rec = *stream.recording;
     if (!rec.from_position) return;
-    // Bytes below stream.base are gone from stream.data. Example: base 1000, 500 bytes kept, start
-    // 1200, nothing written yet: bytes 1200 to 1500 are written, from offset 200 of the data.
-    rec.written_to = std::max({rec.written_to, *rec.from_position, stream.base});
-    std::uint64_t end = stream.end();
-    if (rec.until_position) end = std::min(end, *rec.until_position);
-    if (rec.held_from) end = std::min(end, *rec.held_from);
-    if (rec.written_to < end) {
-        rec.writer->write(std::string_view(stream.data).substr(
-            static_cast<std::size_t>(rec.written_to - stream.base),
-            static_cast<std::size_t>(end - rec.written_to)));
-        rec.written_to = end;
-    }
-    // finish_recording then skips its own record() call, because until_position is set.
+    write_kept(stream);
+    // finish_recording then finds nothing left to write, and closes the file.
     if (rec.until_position && rec.written_to >= *rec.until_position) finish_recording(stream);
 }
 
@@ -90,6 +124,9 @@
     } else if (auto start = stream->starts.find(from); start != stream->starts.end()) {
         rec.from_position = start->second;
     }
+    // Output dropped before the recording began is not missing from it: it starts at the oldest
+    // byte kept. Only what is dropped from here on counts as a gap.
+    if (rec.from_position) rec.written_to = std::max(*rec.from_position, stream->base);
     stream->recording = std::move(rec);
     // What came since the start of `from` and is kept goes in at once.
     record(*stream);
@@ -101,7 +138,8 @@
     Stream* stream = find_stream(id);
     if (!stream || !stream->recording || stream->recording->finished) return;
     Recording& rec = *stream->recording;
-    // A second hold keeps the first, and a hold never lies before bytes already written.
+    // A second hold keeps the first, and a hold never lies before bytes already written. What the
+    // stream drops behind it is noted once the hold is over, when it is known what was replaced.
     if (!rec.held_from) rec.held_from = std::max(position, rec.written_to);
 }
 
@@ -113,7 +151,8 @@
     if (!rec.held_from) return;
     // Example: held at 500, replacement 520 to 540: bytes 500 to 520 go in, then its text, and
     // written_to jumps to 540 so the replaced bytes are skipped. A replacement outside the held
-    // part, or past the stream's end, is ignored, and the held bytes go in as they are.
+    // part, or past the stream's end, is ignored, and the held bytes go in as they are. Held bytes
+    // that the stream has dropped meanwhile are noted as missing, on either side of the text.
     if (replacement && replacement->begin >= *rec.held_from && replacement->end >= replacement->begin &&
         replacement->end <= stream->end()) {
         rec.held_from = replacement->begin;
@@ -121,6 +160,7 @@
         // record() may have reached until_position and closed the writer.
         if (rec.finished) return;
         rec.writer->write(replacement->text);
+        // The text stands for these bytes, so they are not missing even if they were dropped.
         rec.written_to = std::max(rec.written_to, replacement->end);
     }
     rec.held_from.reset();
@@ -137,14 +177,16 @@
 
 // `until` counts only while the stream runs, and it is raised to what is already written; if it
 // lies past what has arrived, only what has arrived is written. The recording is then removed, so
-// a second call fails.
+// a second call fails. The error returned names a failed write and the output that the stream
+// dropped before it was written; it is empty when there was neither.
 Result<Finished> stop_recording(StreamId id, std::optional<std::uint64_t> until) {
     std::lock_guard lock(hub->mutex);
     Stream* stream = find_stream(id);
     if (!stream || !stream->recording) return runtime_error("the pane is not recording");
     Recording& rec = *stream->recording;
     if (!rec.finished) {
-        // The bytes before `until` have come: they are written at once.
+        // The bytes before `until` have come: those still kept are written at once, and those
+        // dropped during a hold are noted as missing.
         if (until && !stream->ended) {
             rec.until_position = std::max(*until, rec.written_to);
             rec.held_from.reset();
